A GeoTIFF written with a coordinate system records that system only as an EPSG number, so anyone inspecting the file's geo keys has to look the number up to learn which system it is. Please also record the system's name as readable text in the file's general citation key, whenever the coordinate system database gives a name that such a key can hold. A missing name must not make writing fail.

When there is a coordinate system, `writeTags` sets `GTModelTypeGeoKey` and then one code key, `GeographicTypeGeoKey` or `ProjectedCSTypeGeoKey`, from `crs->code`. After that it goes straight to `GTIFWriteKeys`. Software can resolve the number, but a person listing the keys cannot tell what 32632 means without a lookup. GeoTIFF has a text key for this purpose, `GTCitationGeoKey`, and these lines do not set it.

The name has to come from somewhere. `crsCode` carries only the code and the kind, and it is declared in a header that other parts of the program use, so I don't want to add a field to it or change what `parseCrs` hands back. Instead I add a local helper, `crsName`, which asks PROJ's database for the code at the moment of writing. This costs one more database lookup per file that has a system, which should be small next to writing the raster. I use the general citation key for both kinds of system, because it describes the whole configuration and needs no second choice on `geographic`. The existing model type and code keys keep their values, so a reader that goes by the code gets the same answer as before.

For a projected system with code 32632, the present lines write the projected model type and the number 32632. The new lines write both of those and also the text "WGS 84 / UTM zone 32N". For the geographic code 4326, the text is "WGS 84" next to the number 4326.

The name is only a convenience, so its absence must not fail the write. `crsName` returns an empty string when no PROJ context can be created, when the code is not found or when the object has no name, and in those cases the citation key is left out. PROJ's log messages are silenced through `ignoreLog`, so a failed lookup does not print anything by itself. The text returned by `proj_get_name` belongs to the PROJ object, so it is copied before `proj_destroy`. GeoTIFF text is 7-bit ASCII, and a bar ends each text in the shared parameter string. A name containing a bar, or any character outside the range from space to tilde, is therefore dropped whole, because a mangled name would be worse than none.

A test should write a small grid with 32632 and another with 4326, read `GTCitationGeoKey` back and compare it with the names above, and check that the code keys still hold the same numbers. A grid written without a system should have no citation key. Any existing check that compares whole files byte for byte with a system set would notice the extra key. I think such a check is unlikely, but it still has to be confirmed.

@@ -117,6 +117,29 @@
     void operator()(GTIF* keys) const { GTIFFree(keys); }
 };
 
+// The name PROJ's database gives crs, such as "WGS 84 / UTM zone 32N"; empty when the database
+// gives none or when a GeoTIFF's text key cannot hold it.
+std::string crsName(const crsCode& crs) {
+    PJ_CONTEXT* context = proj_context_create();
+    if (context == nullptr) return {};
+    proj_log_func(context, nullptr, ignoreLog);
+    const std::string number = std::to_string(crs.code);
+    PJ* found = proj_create_from_database(context, "EPSG", number.c_str(), PJ_CATEGORY_CRS,
+                                          false, nullptr);
+    std::string name;
+    if (found != nullptr) {
+        // The text belongs to the found object, so it is copied before that is destroyed.
+        const char* text = proj_get_name(found);
+        if (text != nullptr) name = text;
+        proj_destroy(found);
+    }
+    proj_context_destroy(context);
+    // Text keys are 7-bit ASCII, and a bar ends each of them.
+    const bool fits = std::all_of(name.begin(), name.end(),
+                                  [](char c) { return c >= ' ' && c <= '~' && c != '|'; });
+    return fits ? name : std::string();
+}
+
 bool writeTags(TIFF* tif, const finishedGrid& grid, const georeference& where,
                const std::optional<crsCode>& crs) {
     // The grid's rows run across the raster and its columns down it, so width is rows() and height
@@ -156,6 +179,11 @@
                    geographic ? ModelTypeGeographic : ModelTypeProjected);
         GTIFKeySet(keys.get(), geographic ? GeographicTypeGeoKey : ProjectedCSTypeGeoKey,
                    TYPE_SHORT, 1, crs->code);
+        // The name is for people; the code identifies the system, so a missing name is no failure.
+        const std::string name = crsName(*crs);
+        if (!name.empty()) {
+            GTIFKeySet(keys.get(), GTCitationGeoKey, TYPE_ASCII, 0, name.c_str());
+        }
     }
     return GTIFWriteKeys(keys.get()) != 0;
 }
